When the SQLite store cannot be opened, the reason it gives is often no reason. If SQLite answers the WAL switch with another journal mode, the failure carries the database's last error although nothing failed. If full synchronous commits are refused, the text does not say which database is meant, and if SQLite ignores that setting, nobody notices. A directory or a dangling link at the store's path passes the first check as if it were a usable file. Opening should confirm that both settings really hold, refuse a path that is no regular file, and name the path and the actual cause in these cases.

Opening the store does two things before the schema work: it makes sure a file exists, and it puts the connection into WAL mode with full synchronous commits. Both steps can go wrong in ways that the present code either misreports or does not see. The durability of acknowledged writes rests on these settings, so a doubtful outcome should stop the open with a text that an operator can act on.

The WAL check joins three different outcomes in one condition: the statement fails, it gives no row, or it gives a row whose text is not "wal". All three end in `db->lastError()`. That is right for the first outcome only. In the third, SQLite has done what it documents for a database that cannot use WAL: it reports the mode it kept and raises no error. There is then no failure for `lastError()` to describe, and the one useful fact, the mode in the row, is thrown away.

A relative path of `:memory:` shows this. `createPrivateFile` creates a file of that name, but SQLite probably takes the name as its in-memory database, provided `SqliteConnection::open` passes the path through unchanged. The pragma then answers "memory". Today the text is "cannot switch :memory: to WAL mode: " followed by whatever status message SQLite holds, which is no cause. With the new code the text ends in `SQLite keeps journal_mode at "memory"`, which tells the reader what happened.

The synchronous setting has the opposite weakness. It goes through `run()`, and only an error counts. SQLite raises no error for a pragma it does not know or a value it does not follow, so an empty text from `run()` does not prove that commits are fully synchronous. When there is an error, it is passed on as it is, without the path that the WAL message has. Reading the value back closes the first gap: `PRAGMA synchronous` reports 2 for FULL, and anything else is now a failure.

Since both settings need the same treatment, I describe them in a small table, `Settings`, and let one function, `applySetting`, make a setting and read it back. I could have patched the two conditions separately, but then the distinction between an error, no answer and a different answer would be written out twice. Each entry carries the pragma, the value asked for, the text SQLite reads back, and the words for the message. The WAL failure therefore keeps its opening "cannot switch … to WAL mode: ", and the synchronous failure gains a matching one with the path.

`applySetting` takes its reasons from where they arise. A failure while setting is the text of `run()`, and a failure while reading is the statement's own `error()`, which is documented as empty while there is none. If there is neither a row nor an error, it says that SQLite gives no value for that pragma. The reading statement is local to the function, so it is finalized before the next setting is made and before the connection is moved into the vector for `SqlStore::open`. The busy timeout is still set first, so it applies to the pragmas as well.

The file step treats every `EEXIST` as success. With `O_CREAT | O_EXCL`, that error also comes back for a directory and for a symbolic link, even one whose target is missing. Today a directory `/var/lib/store` gets an empty text from `createPrivateFile`, and the refusal is left to SQLite, which probably offers only a general message about not opening the file. With the new code the result is "cannot open /var/lib/store: it is not a regular file", before SQLite is involved.

I use `std::filesystem::status` for this because it follows links: a link to an existing regular file must keep working, and it does. The overload with an `std::error_code` keeps the function free of exceptions from that query, in line with the rule that store calls never throw. A dangling link or a link loop yields the system's message through that code. I test the code before the file type, so a path that cannot be examined is reported with its real cause and is not called irregular. The existing "cannot create" message stays for the other `errno` values.

Tests should pin down that a fresh path and a second open of the same file both succeed, that a link to a regular file is accepted, and that a directory and a dangling link fail with a text containing the path. A case with `:memory:` as a relative path can check that the reason names the journal mode kept, once the way the path reaches SQLite is confirmed. A refused synchronous setting is hard to provoke from outside.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaro::server {
@@ -16,6 +19,21 @@
 
 // How long a call waits for another process's write to finish.
 constexpr int BusyTimeoutMs = 10000;
+
+// One PRAGMA the store relies on.
+struct Setting {
+    std::string_view pragma;
+    std::string_view value; // what is asked for
+    std::string_view held;  // what SQLite reads back once the setting holds
+    std::string_view goal;  // the setting in the words of a failure
+};
+
+constexpr Setting Settings[] = {
+    // WAL lets readers in other processes work beside the writer.
+    {.pragma = "journal_mode", .value = "WAL", .held = "wal", .goal = "WAL mode"},
+    // These make an acknowledged write survive a power loss too.
+    {.pragma = "synchronous", .value = "FULL", .held = "2", .goal = "full synchronous commits"},
+};
 
 constexpr SqlDialect Sqlite{
     .name = "sqlite",
@@ -39,8 +57,24 @@
     .sizeQuery = "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()",
 };
 
+// Makes one setting and reads it back: SQLite raises no error for a PRAGMA
+// it does not follow. Empty text once the setting holds, else why not.
+std::string applySetting(SqliteConnection& db, const Setting& setting)
+{
+    const std::string name(setting.pragma);
+    if (std::string failed = db.run("PRAGMA " + name + " = " + std::string(setting.value)); !failed.empty())
+        return failed;
+    const std::unique_ptr<SqlStatement> query = db.prepare("PRAGMA " + name);
+    if (!query->execute({}) || !query->next())
+        return query->error().empty() ? "SQLite gives no value for " + name : query->error();
+    if (const std::string kept = query->text(0); kept != setting.held)
+        return "SQLite keeps " + name + " at \"" + kept + "\"";
+    return {};
+}
+
 // Creates the file readable and writable by its owner only, before SQLite
 // opens it; the journal files SQLite adds beside it take the same mode.
+// Empty text when a regular file is at `path` then, else why not.
 std::string createPrivateFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -48,9 +82,16 @@
         ::close(fd);
         return {};
     }
-    if (errno == EEXIST)
-        return {};
-    return "cannot create " + path.string() + ": " + std::strerror(errno);
+    if (errno != EEXIST)
+        return "cannot create " + path.string() + ": " + std::strerror(errno);
+    // A directory or a dangling link exists too, but holds no database.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (error)
+        return "cannot open " + path.string() + ": " + error.message();
+    if (!std::filesystem::is_regular_file(found))
+        return "cannot open " + path.string() + ": it is not a regular file";
+    return {};
 }
 
 } // namespace
@@ -65,13 +106,11 @@
     if (!db)
         return Result::failure(why);
     sqlite3_busy_timeout(db->get(), BusyTimeoutMs);
-    // WAL lets readers in other processes work beside the writer; full
-    // synchronous commits make an acknowledged write survive a power loss too.
-    if (const std::unique_ptr<SqlStatement> wal = db->prepare("PRAGMA journal_mode = WAL");
-        !wal->execute({}) || !wal->next() || wal->text(0) != "wal")
-        return Result::failure("cannot switch " + path.string() + " to WAL mode: " + db->lastError());
-    if (std::string failed = db->run("PRAGMA synchronous = FULL"); !failed.empty())
-        return Result::failure(failed);
+    for (const Setting& setting : Settings) {
+        if (const std::string failed = applySetting(*db, setting); !failed.empty())
+            return Result::failure("cannot switch " + path.string() + " to " + std::string(setting.goal) + ": " +
+                                   failed);
+    }
 
     std::vector<std::unique_ptr<SqlConnection>> connections;
     connections.push_back(std::move(db));
